The level count in EveryLevelIsTheOneTheDriverWouldMake proves nothing. It is worked out from the picture's width and height, so it comes out right whatever levels the texture really holds. The same guessed sizes set the read-back buffers, so a level uploaded larger than expected would be written past the end of its buffer. The test should check the number and the size of the levels that each texture actually has, both the driver's and ours. Reading back should be safe whatever sizes were uploaded, and a byte mismatch should say which level differs.

The test makes two textures from one picture. The driver fills the smaller levels of the first with glGenerateMipmap, and GLTextureCache::UploadLevels fills those of the second. A loop then halves w and h from the picture's own size, reads each level of both textures with glGetTexImage and keeps the largest byte difference in worst. The loop ends when w and h are both 1, and levels counts its passes.

The fault is that levels depends on width and height alone. For 96 x 96 the loop always makes seven passes and for 37 x 21 always six, so the EXPECT_EQ on levels compares one piece of arithmetic with another. Neither texture is ever asked what it holds. An eighth level in our 96 x 96 texture, perhaps a second one-pixel level, would leave levels at 7 and worst at 0, and the test would pass. A missing level would be noticed only indirectly, because the ours buffer would stay at zero and differ from the driver's noise.

The second consequence is worse. The driver and ours vectors are sized from w and h, but glGetTexImage writes as many pixels as the level really has. Suppose UploadLevels rounded up when halving 37 x 21. Level 1 would then be 19 x 11, which is 836 bytes, while the loop allocates 18 x 10 x 4, which is 720 bytes. The call would write 116 bytes past the end of the vector, so the test would corrupt its own heap instead of reporting a wrong size. Nothing suggests that UploadLevels does this today, but it is exactly the kind of mistake this test exists to catch.

The cure is to take both facts from the texture. A helper binds a texture, asks glGetTexLevelParameteriv for the width and height of each level in turn, and stops at the first level without a size, since GL answers 0 for a level that was never defined. It allocates each buffer from the size it was just given, so glGetTexImage always has room for what it writes. With the imagined 19 x 11 level, the buffer is 836 bytes, the read is safe, and the size comparison then reports (19, 11) against (18, 10).

I could keep the present loop and only add a size query before each read. That would prevent the overrun, but the loop would still stop at one pixel by its own arithmetic, so an extra level would go unseen and the count would remain a tautology. Collecting the levels of each texture first separates what the texture holds from what the test expects, and it treats the driver's texture and ours in the same way.

The expected values remain independent of the textures. The count is still 6 for the picture 37 wide and 7 for the other two, and it is now compared with both collected lists. Checking the driver's list as well matters, because a reference with too few levels would otherwise shorten the comparison quietly. The expected size of a level is each side shifted right by the level number, but at least 1, which gives the same numbers as the repeated halving. For 64 x 4, level 3 is 8 x 1 and level 6 is 1 x 1.

The helper needs an upper bound, because a level number beyond what the driver supports raises a GL error. An OpenGL 3.3 driver must accept sides of 1024 pixels, so levels 0 to 10 can always be queried, and eleven is a safe limit. The largest side here is 96, so the helper normally stops after its eighth query, well below that limit. The glGetError check stays after the reads, so it covers the new queries too.

Bytes may be compared only where both levels have the same size. I therefore use ASSERT_EQ for the sizes inside the loop: a wrong size ends the test before any index can run past the shorter buffer. The price is that later pictures are not examined after such a failure, which is acceptable because the textures are already deleted and the cause has been reported. A wrong count does not end the test, and the levels that both textures have are still compared.

The byte comparison keeps its strictness: no difference on llvmpipe and at most 1 elsewhere. Only its scope changes, since worst now belongs to one level and the message names that level. This helps to tell a rounding error in the first halving from one that appears only when a side is already one pixel. UploadLevels is documented as giving the texture the picture and every smaller level, so seven, six and seven levels should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The smaller levels of detail the texture cache makes itself must be the ones the GL driver
-// would have made (glGenerateMipmap), so a picture looks the same at any distance.
+// would have made (glGenerateMipmap), as many and of the same sizes, so a picture looks the same
+// at any distance.
 // Leak checking is paused while the window is open: Mesa keeps a few allocations of a context
 // until the process ends.
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
   return image;
 }
 
+// One level of detail as the texture holds it: its width and height, and its RGBA bytes.
+struct Level {
+  std::pair<int, int> size;
+  std::vector<uint8_t> pixels;
+};
+
+// The levels a texture really has, largest first, up to the first one it lacks. Each buffer has
+// the size the texture itself gives, so reading back never writes past it.
+std::vector<Level> ReadLevels(GLuint texture) {
+  // OpenGL 3.3 promises sides of 1024 pixels, so levels 0 to 10 may always be asked for.
+  constexpr int kMostLevels = 11;
+  std::vector<Level> levels;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  for (int level = 0; level < kMostLevels; ++level) {
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    if (w <= 0 || h <= 0) break;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    levels.push_back({{w, h}, std::move(pixels)});
+  }
+  return levels;
+}
+
 TEST(GLTextureLevelsTest, EveryLevelIsTheOneTheDriverWouldMake) {
   [[maybe_unused]] MesaLeakPause pause;
   std::string error;
@@ -52,23 +78,27 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, ids[1]);
     GLTextureCache::UploadLevels(picture);
-    int worst = 0, levels = 0;
-    for (int w = width, h = height, level = 0;; w = std::max(w / 2, 1), h = std::max(h / 2, 1), ++level) {
-      std::vector<uint8_t> driver(static_cast<size_t>(w) * static_cast<size_t>(h) * 4), ours(driver.size());
-      glBindTexture(GL_TEXTURE_2D, ids[0]);
-      glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
-      glBindTexture(GL_TEXTURE_2D, ids[1]);
-      glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, ours.data());
-      for (size_t i = 0; i < driver.size(); ++i) worst = std::max(worst, std::abs(driver[i] - ours[i]));
-      ++levels;
-      if (w == 1 && h == 1) break;
-    }
+    const std::vector<Level> driver = ReadLevels(ids[0]);
+    const std::vector<Level> ours = ReadLevels(ids[1]);
     glDeleteTextures(2, ids);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // 96 x 96 has seven levels down to one pixel; 37 x 21 six; 64 x 4 seven.
-    EXPECT_EQ(levels, width == 37 ? 6 : 7) << width << "x" << height;
+    const size_t levels = width == 37 ? 6u : 7u;
+    EXPECT_EQ(driver.size(), levels) << width << "x" << height;
+    EXPECT_EQ(ours.size(), levels) << width << "x" << height;
     // Byte for byte on the software driver the game is tested on; another may round otherwise.
-    EXPECT_LE(worst, software ? 0 : 1) << width << "x" << height;
+    const int allowed = software ? 0 : 1;
+    for (size_t level = 0; level < std::min(driver.size(), ours.size()); ++level) {
+      const std::pair<int, int> size(std::max(width >> level, 1), std::max(height >> level, 1));
+      // Sizes first: the bytes can only be compared one to one when they agree.
+      ASSERT_EQ(driver[level].size, size) << width << "x" << height << ", level " << level;
+      ASSERT_EQ(ours[level].size, size) << width << "x" << height << ", level " << level;
+      int worst = 0;
+      for (size_t i = 0; i < driver[level].pixels.size(); ++i) {
+        worst = std::max(worst, std::abs(driver[level].pixels[i] - ours[level].pixels[i]));
+      }
+      EXPECT_LE(worst, allowed) << width << "x" << height << ", level " << level;
+    }
   }
 }
 
